The real-time loop in Engine::Run falls short of TargetFrameRate, because each late wake-up from the sleep pushes back all the frames after it. The average rate should hold the configured target when frames finish in time. A stall must not cause a burst of hurried frames.

Run takes a new start time at the top of every iteration and sleeps until start plus frameSeconds. sleep_until promises not to return before its target, but it may return after it, and usually does by some scheduler-dependent amount. The next start is read after that late return, so the delay becomes part of the new baseline and is never recovered. The errors all go in the same direction, so they add up.

Suppose the rate is 60, the work takes 4 ms and every wake-up comes 1 ms late. At present the first target is about 16.7 ms, the loop wakes at 17.7 ms, the second target is then about 34.3 ms and the loop wakes at 35.3 ms. Each frame lasts about 17.7 ms, which is roughly 57 frames a second. With a deadline that advances by exactly one frame length, the targets are 16.7 ms and 33.3 ms and the wake-ups come at 17.7 ms and 34.3 ms. The delay stays at 1 ms instead of growing, and the average frame is 16.7 ms.

I could subtract a guessed oversleep from each target, but that amount depends on the machine and the load. Carrying the deadline from frame to frame needs no guess. It does need a rule for falling behind, because after a long stall the old deadlines would all be in the past and the loop would run many frames without sleeping. When the deadline has already passed, I therefore move it to the current time. A first frame of 40 ms does not wait, and the next target is about 56.7 ms, which is also what the present code gives. The same rule covers a stretch under a virtual clock, during which the deadline does not advance.

Virtual clocks and a rate of 0 or less still skip the sleep, and maxFrames still ends the loop before any wait. A single frame can now be slightly shorter than frameSeconds when it follows a late wake-up, which is intended. A test on the real clock should only pin the lower bound: the wait after frame n never ends earlier than n frame lengths after Run begins. An upper bound would depend on how busy the machine is.

@@ -188,10 +188,13 @@
     using namespace std::chrono;
     // A rate of 60 gives about 0.0167 s a frame; 0 or less turns pacing off.
     const double frameSeconds = m_Config.TargetFrameRate > 0 ? 1.0 / m_Config.TargetFrameRate : 0.0;
+    const auto frameLength = duration_cast<steady_clock::duration>(duration<double>(frameSeconds));
     long long frames = 0;
+    // When the current frame should end. It is carried from frame to frame, so a sleep that ends
+    // late does not push back the frames after it.
+    auto deadline = steady_clock::now();
     while (!m_QuitRequested)
     {
-        auto start = steady_clock::now();
         if (!Tick())
         {
             break;
@@ -204,10 +207,17 @@
         }
         if (!Time::GetClock().IsVirtual() && frameSeconds > 0.0)
         {
-            // Measured from the start of the frame, so 4 ms of work at 60 frames a second leaves
-            // about 12.7 ms to sleep. A frame already late does not wait.
-            auto target = start + duration_cast<steady_clock::duration>(duration<double>(frameSeconds));
-            std::this_thread::sleep_until(target);
+            // 4 ms of work at 60 frames a second leaves about 12.7 ms to sleep, and less when the
+            // sleep before it ended late.
+            deadline += frameLength;
+            const auto now = steady_clock::now();
+            if (deadline < now)
+            {
+                // A frame already late does not wait, and the schedule goes on from here, so the
+                // loop does not rush through frames to make up for a stall.
+                deadline = now;
+            }
+            std::this_thread::sleep_until(deadline);
         }
     }
 }
